The NETCONF benchmark times requests only on sessions that are already open. Its table gives throughput, the median for one keyed entry and peak memory, but says nothing about what a new session costs. A script that logs in, reads one entry and leaves pays that cost every time, and through ymgr-netconf it includes starting a process. For each configuration size, the table should also show the median time to open a session and the median time until a new session has answered its first keyed read, at the agent socket and in both framings. The existing rows should keep their order and meaning.

The benchmark exists to show what ymgr-netconf costs beside the daemon's agent socket. At present measure takes two kinds of timing: SMALL_READS keyed reads, whose medians go into small_ms, and whole get-config reads, from which mb_per_s is computed. It also records peak_mb. Both timings come from requests on sessions that are opened once per size and then used again and again.

That describes a long-lived management connection well and a short one badly. A tool that connects, asks for one entry and disconnects pays for setting up the session each time. At the agent socket this means a connection and probably a create-session exchange. Through ymgr-netconf it also means a new process and an exchange of hellos. None of the rows tells a reader how large that part is, although it may well outweigh the keyed read itself.

I want two figures for each way. The first is the time until the session is open and a request can be sent. The second is the time until the first request on it has been answered, counted from the same starting point. I store them as open_ms and first_ms in bench_netconf_result_t, in the same order of ways as mb_per_s, so the row lambdas can index them exactly as they index small_ms.

The first figure alone would be misleading. On the NETCONF side, opening is finished when the client's own hello has been written, and nothing confirms that ymgr-netconf has processed it. Work that the process does on receiving the hello, or puts off until the first request, would be missing from open_ms. Because first_ms runs from the same start to a complete reply, it includes that work wherever it happens. It is also the figure that the short-lived script actually experiences.

An obvious alternative is to reuse measure_ways, with ways that open a session instead of sending on an existing one. It does not fit well. It starts its own watch around a call that returns a byte count, so it can give only one time per call, and I need two from one session. A way that owned its session locally would also destroy it before the watch is read, and so the cost of ending the session would be counted as part of starting it. Keeping the session outside the way would only move that cost into the next sample.

So I give new sessions small functions of their own. use_socket_once opens a session with bench_open_session, and use_netconf_once starts a netconf_peer with the requested base version. Each starts a bench_watch, reads it when the session is open, sends one operation and reads the watch again. The client or peer is a local variable, so it is destroyed when the function returns, after both times have been stored. Ending a session is therefore outside both figures.

measure_new_sessions keeps the useful property of the existing measurement, which is that the ways take turns. In each of its SESSION_STARTS rounds it builds one operation and uses it for a new session at the socket, then one with chunks, then one with end-of-message framing. Any slow period on the machine is then likely to affect all three instead of one. Building the operation happens before any of the three watches start, so that string work does not enter the times.

I choose 50 rounds. Each round costs three sessions, two of them with a new process, so the 2000 repetitions used for small reads would be out of proportion. With 50 samples bench_median picks index 25 of the sorted list, which is enough to keep a few slow starts from deciding the result. The daemon probably cleans up an ended session on its own schedule, so that work may overlap with the following sample. Taking turns does not remove this, but the median limits its effect.

The place in measure matters. I run the new sessions after the whole reads and after peak_mb has been taken from chunked and delimited. The sessions that produce the existing rows then go through the same sequence as today, and nothing that the new sessions leave behind in the daemon can influence those rows. The peak memory row keeps its meaning too, because it still covers the two long-lived peers and none of the short ones.

That placement makes one comment false. It says that the whole reads run last, while its real point is that they follow the keyed reads, so that bytes holds whole get-config sizes when the replies are compared. I reword it to say exactly that. The description at the top of the file also needs the additional step.

The request is the existing entry lambda, so the first read of a new session is the same kind as the small reads on an open one. With 1000 entries, round 0 asks for entry 0, round 1 for entry 919 and round 49 for entry 31, since 7919 times 49 leaves a remainder of 31. The new rows can therefore be compared directly with the small_ms rows: first_ms less open_ms is roughly the cost of a first read, and the distance to small_ms shows how much dearer it is than a later one.

As an illustration with made-up figures, suppose a chunked session opens in 30 ms, its first reply is complete at 32 ms, and later keyed reads take 1 ms. Today the table for that size shows only the 1, and a reader could conclude that a single read through ymgr-netconf costs 1 ms. With the new rows the chunks lines also show 30 for opening and 32 for opening and reading one entry, which is what a one-off read costs.

A failure should end the run, as it does for the other measurements. If a session cannot be opened or its first reply is empty, the function returns -1 and measure passes that on, without printing medians made from a partial set of samples. At the socket I print a message when there is no reply, since bench_open_session reports only failures to open. One limit on interpretation remains: starting the peer probably forks the benchmark process, so a little of the opening time can depend on the benchmark's own memory. I accept that, because an SSH server starting the same program has a comparable cost.

The six new rows go after the peak memory row, so the existing rows keep their order, names and values for anyone who compares tables. There is little to assert about times, but a check of the benchmark could pin down that those earlier rows are still there in the same order, that six more follow, and that each has one value per size. It could also verify that first_ms is never below open_ms for the same way. That follows from the code, because each sample's second reading comes from the same steady clock as its first, and the medians of such pairs keep the order.

@@ -4,8 +4,9 @@
  * fresh device, commits a document of that many entries through a client session, and starts two
  * netconf_peer processes, one saying base 1.1 (chunks) and one base 1.0 (end-of-message).
  * measure_ways then times the same requests through all three ways in turn, keyed entries first
- * and whole get-config after, and bench_netconf prints a Markdown table of rows computed from the
- * results, one column per size.
+ * and whole get-config after. Last, measure_new_sessions opens short sessions, again each way in
+ * turn, and times how long one takes to open and to answer its first request. bench_netconf
+ * prints a Markdown table of rows computed from the results, one column per size.
  */
 #include "bench_netconf.h"
 
@@ -35,6 +36,7 @@
 constexpr int SIZES[] = {1000, 10000, 100000};
 constexpr int WHOLE_READS = 7;
 constexpr int SMALL_READS = 2000;
+constexpr int SESSION_STARTS = 50; // each way
 constexpr ymgr_duration PATIENCE{600000};
 constexpr char GET_CONFIG[] = "<get-config><source><running/></source></get-config>";
 
@@ -175,6 +177,10 @@
   std::array<double, 3> mb_per_s; // agent socket, chunks, end-of-message
   // Medians in ms for one keyed entry, in the same order of ways as mb_per_s.
   std::array<double, 3> small_ms;
+  // Medians in ms for a new session, in the same order: until it is open, and until it has answered
+  // its first keyed read. Both count from before the session is opened.
+  std::array<double, 3> open_ms;
+  std::array<double, 3> first_ms;
   double peak_mb = 0; // of the hungrier of the two
 } bench_netconf_result_t;
 
@@ -210,6 +216,84 @@
   return 0;
 }
 
+// What one new session takes, in ms from before it is opened.
+typedef struct _bench_new_session {
+  double open_ms = 0;  // until a request can be sent
+  double first_ms = 0; // until the first request is answered
+} bench_new_session_t;
+
+// Opens a session at the agent socket for one request. The session ends with the function, after both times are taken.
+// 0 or -1.
+int use_socket_once(const bench_device &device, const std::string &operation, bench_new_session_t *ret_times)
+{
+  bench_watch watch;
+  ymgr_client_ptr client = bench_open_session(device);
+  if (client == nullptr) {
+    return -1;
+  }
+  ret_times->open_ms = watch.ms();
+  if (ymgr_rpc(client.get(), operation, PATIENCE).value_or("").empty()) {
+    std::fprintf(stderr, "ymgr-bench: a new session at the agent socket has given no reply\n");
+    return -1;
+  }
+  ret_times->first_ms = watch.ms();
+  return 0;
+}
+
+// The same through a ymgr-netconf of its own. start returns once the client's hello is sent, so what the process does
+// on receiving it counts only in first_ms.
+int use_netconf_once(const bench_device &device, const std::string &base_version, const std::string &operation,
+                     bench_new_session_t *ret_times)
+{
+  bench_watch watch;
+  netconf_peer peer;
+  if (peer.start(device, base_version) != 0) {
+    return -1;
+  }
+  ret_times->open_ms = watch.ms();
+  if (peer.ask(operation) == 0) {
+    return -1;
+  }
+  ret_times->first_ms = watch.ms();
+  return 0;
+}
+
+// Fills open_ms and first_ms of the result. The ways take turns as in measure_ways, but every sample has a session of
+// its own. 0 or -1.
+int measure_new_sessions(const bench_device &device, const std::function<std::string(int)> &request,
+                         bench_netconf_result_t *ret_result)
+{
+  using way_t = std::function<int(const std::string &, bench_new_session_t *)>;
+  const std::array<way_t, 3> ways = {
+      [&](const std::string &operation, bench_new_session_t *ret_times) {
+        return use_socket_once(device, operation, ret_times);
+      },
+      [&](const std::string &operation, bench_new_session_t *ret_times) {
+        return use_netconf_once(device, "1.1", operation, ret_times);
+      },
+      [&](const std::string &operation, bench_new_session_t *ret_times) {
+        return use_netconf_once(device, "1.0", operation, ret_times);
+      }};
+  std::array<std::vector<double>, 3> open_samples;
+  std::array<std::vector<double>, 3> first_samples;
+  for (int i = 0; i < SESSION_STARTS; ++i) {
+    const std::string operation = request(i);
+    for (size_t way = 0; way < ways.size(); ++way) {
+      bench_new_session_t times;
+      if (ways[way](operation, &times) != 0) {
+        return -1;
+      }
+      open_samples[way].push_back(times.open_ms);
+      first_samples[way].push_back(times.first_ms);
+    }
+  }
+  for (size_t way = 0; way < ways.size(); ++way) {
+    ret_result->open_ms[way] = bench_median(open_samples[way]);
+    ret_result->first_ms[way] = bench_median(first_samples[way]);
+  }
+  return 0;
+}
+
 int measure(int entries, bench_netconf_result_t *ret_result)
 {
   bench_device device;
@@ -238,8 +322,8 @@
     return "<get-config><source><running/></source><filter type=\"subtree\">" +
            bench_entry_filter(static_cast<int>(7919LL * i % entries)) + "</filter></get-config>";
   };
-  // The whole reads run last, so `bytes` holds the sizes of whole get-config replies when they are
-  // compared below.
+  // The whole reads come after the keyed ones, so `bytes` holds the sizes of whole get-config
+  // replies when they are compared below.
   if (measure_ways(ways, SMALL_READS, entry, &result.small_ms, &bytes) != 0 ||
       measure_ways(
           ways, WHOLE_READS, [](int) { return std::string(GET_CONFIG); }, &whole_ms, &bytes) != 0) {
@@ -256,6 +340,11 @@
     result.mb_per_s[way] = static_cast<double>(bytes[0]) / 1e6 / (whole_ms[way] / 1000);
   }
   result.peak_mb = std::max(chunked.peak_mb(), delimited.peak_mb());
+  // New sessions come after everything else, so that they cannot disturb what is measured on the
+  // long-lived ones.
+  if (measure_new_sessions(device, entry, &result) != 0) {
+    return -1;
+  }
   *ret_result = result;
   return 0;
 }
@@ -276,6 +365,13 @@
     {"the same through ymgr-netconf, chunks", [](result_t r) { return r.small_ms[1]; }},
     {"the same, end-of-message", [](result_t r) { return r.small_ms[2]; }},
     {"peak resident memory of ymgr-netconf, MB", [](result_t r) { return r.peak_mb; }},
+    {"opening a session at the agent socket, ms (median)", [](result_t r) { return r.open_ms[0]; }},
+    {"the same through ymgr-netconf, chunks", [](result_t r) { return r.open_ms[1]; }},
+    {"the same, end-of-message", [](result_t r) { return r.open_ms[2]; }},
+    {"opening a session and reading one entry at the agent socket, ms (median)",
+     [](result_t r) { return r.first_ms[0]; }},
+    {"the same through ymgr-netconf, chunks", [](result_t r) { return r.first_ms[1]; }},
+    {"the same, end-of-message", [](result_t r) { return r.first_ms[2]; }},
 };
 
 } // namespace
